Terminy.ini can set MiedzyOcenami shorter than NajwczesniejPoPozytywnej or PrzedPierwsza without any complaint, so an employee's earliest appraisal date falls after the latest one. Report such a contradiction as a problem and use the default values for those three entries, so offices don't work from impossible deadlines.

readLine stores each accepted month count in its own field, and readDeadlinePeriods then compares only negativeTo with negativeFrom. betweenAppraisals is never compared with anything. By the rule the program follows, it sets the latest date both after a positive appraisal and for the first one, while earliestAfterPositive and beforeFirst set the matching earliest dates. If betweenAppraisals is smaller than either of them, the period in which an appraisal may take place ends before it begins, and the reading reports no problem.

Take MiedzyOcenami=12 with NajwczesniejPoPozytywnej=18. At present the fields hold 12 and 18 and neither value causes a problem, so after a positive appraisal on 10 January 2025 the next one is due by 10 January 2026 but not allowed before 10 July 2026. With the new check the reading carries one problem, and betweenAppraisals, earliestAfterPositive and beforeFirst return to 24, 6 and 6. MiedzyOcenami=3 on its own is caught too, because the default of 6 for the other two fields already exceeds it.

I follow what the negative window does: compare after the last line is read, since the keys may come in either order, and restore the defaults together. I use one comparison against the larger of the two earliest periods rather than two separate checks. With 36 for betweenAppraisals, 40 for earliestAfterPositive and 30 for beforeFirst, resetting only the first two would leave 30 against 24, which is a fresh contradiction that the file never contained. Adjusting a single value to fit would mean guessing what the office intended.

Equal periods stay valid, because the earliest and latest dates then coincide, and the negative window accepts equality as well. The problem names the three keys but no line number, since the conflict may involve a default that no line sets. Tests should pin down a conflict with each of the two earliest periods, the 36, 40 and 30 case giving one problem and all three defaults, and 12 against 12 passing without a problem. The delivered template holds the defaults, so it still reads clean.

@@ -75,6 +75,23 @@
         return;
     }
     reading.periods.*known->period = static_cast<int>(*months);
+}
+
+void checkLongestInterval(PeriodsReading& reading)
+{
+    DeadlinePeriods& periods = reading.periods;
+    // betweenAppraisals gives the latest date both after a positive appraisal and for the first
+    // one, so it must not be shorter than the period that gives the earliest date of either.
+    if (periods.betweenAppraisals >= std::max(periods.earliestAfterPositive, periods.beforeFirst))
+        return;
+    reading.problems.push_back(std::string(deadlinePeriodsFileName()) +
+                               ": okres MiedzyOcenami jest krótszy niż NajwczesniejPoPozytywnej lub PrzedPierwsza; "
+                               "dla tych trzech wpisów obowiązują wartości domyślne (24, 6 i 6 miesięcy).");
+    // All three go back together: a beforeFirst of 30 fits a betweenAppraisals of 36, but not the
+    // default of 24.
+    periods.betweenAppraisals = DeadlinePeriods{}.betweenAppraisals;
+    periods.earliestAfterPositive = DeadlinePeriods{}.earliestAfterPositive;
+    periods.beforeFirst = DeadlinePeriods{}.beforeFirst;
 }
 
 Deadline byLatest(Deadline deadline, const Date& today)
@@ -108,6 +125,8 @@
         start = end + 1;
     }
     DeadlinePeriods& periods = reading.periods;
+    // Like the negative window below, compared only once every line is read.
+    checkLongestInterval(reading);
     // Checked only after every line is read, since the two keys may come in either order; both
     // ends go back to their defaults together, never just one.
     if (periods.negativeTo < periods.negativeFrom) {
